CGeomSolid::GetNormal trusts the first items of a path too much. If a line passes through the start of the first line, the three points taken for the plane are collinear. A first line of zero length, or an arc whose three points are collinear, fixes no plane either. The answer can then be a zero normal, or "no plane" for a path that is planar. Solid building relies on this answer. GetNormal should pass over items that fix no plane and use the ones that do. Ordinary paths must keep their present normal, including its sign.

GetNormal needs one plane for the whole path, and it accepts the first item that seems to fix one. That is either an arc or a line that is not parallel to the first item. The loop then stops, because bPlane is true. Nothing checks that the chosen points or the arc's normal really span a plane, and that is the weakness I want to remove.

The clearest failure is in the line branch. It calls plane.set with the first item's start, the current item's start and the current item's finish, and the middle argument is the origin. The first arm therefore runs from the current item's start to the first item's start. If the two starts coincide, that arm has zero length. If the current line merely passes through the first start, the two arms are parallel. The lines themselves are not parallel in either case, so the isParallelTo test does not help.

Take a line from (0,0,0) to (10,0,0) and a second one from (0,0,0) to (0,5,0). They clearly lie in the XY plane. At present the arms are (0,0,0) and (0,5,0), and their cross product is zero. A plane with a zero normal probably reports distance zero for every point, so the later isOn checks reject nothing. GetNormal then probably answers 1 with a zero vector. A third line that rises to z = 4 would probably pass as well.

The second failure is a first line of zero length. vFirst is then the zero vector, and the outcome depends on how isParallelTo treats a zero vector. I would have to check that, but neither answer is good. If zero counts as parallel to everything, no line ever fixes a plane and the answer is 0. If it does not, the loop already succeeds at index 0, where the first item is compared with itself, and all three points passed to plane.set are the same.

The third failure is an arc whose three points are collinear. The arc's normal is built from (E - S) x (P - S), which is zero for such points, and no finite centre exists. The arc branch sets bPlane all the same, so every later item that could have given a real plane is ignored. The single-item branch has the same problem: it takes GetNormal from any arc, so a straight one probably gives a zero vector together with the answer 1.

This matters because the builder reads the answer. Sweeps follow the path as one planar polyline when GetNormal answers 1, and the box and the loft need that answer to be built at all. The box also takes its size1 direction from the normal. A zero normal reported as a success is therefore worse than an honest 0.

My approach is to separate two questions: which items can contribute to a plane, and how that plane is made. IsCurved decides whether an arc really bends, HasLength decides whether an item has a usable direction, and FindPlane walks the path with both. The first straight item with length becomes the base line, instead of whatever happens to be at index 0. An arc that does not bend counts as a straight item along its chord, which is what it is geometrically.

In IsCurved I compare unit vectors, not the raw cross product. The raw product grows with the square of the arc's size, so testing it against the tolerance would treat a small but proper arc as straight. With unit vectors the test depends only on the angle between the chord and the vector to the middle point. CGeomVector3d::normal already returns zero for a vector shorter than the tolerance, so coincident points fall into the straight case without a separate test.

For two lines I keep the present three-point plane whenever its arms span one. It would be simpler to always use the cross product of the two directions, but the sign could then change. The present sign depends on where the first start lies relative to the other line, and a path that doubles back past its start can give the opposite sign from the product of the directions. The caller should get the same normal as today for ordinary paths, so the directions serve only as a fallback when the first start lies on the other line.

The fallback also needs a sign, and I take the item's direction crossed with the base direction. That agrees with the ordinary case where one line continues from the end of the other. For (0,0,0) to (10,0,0) to (10,5,0) the arms are (-10,0,0) and (0,5,0), which gives the normal (0,0,-1). For the two lines that both start at (0,0,0), the fallback computes (0,1,0) x (1,0,0), which is also (0,0,-1). Both paths turn the same way and so get the same normal.

With a zero-length line at (0,0,0) in front of the first of those two paths, the new code passes over that line, takes the line to (10,0,0) as its base and again arrives at (0,0,-1). An arc through (0,0,0), (5,0,0) and (10,0,0) followed by the line to (10,5,0) gives the same normal, because the arc now serves as the base line. On its own, that arc gets a perpendicular of its chord, exactly as a line between the same ends does.

Passing over an item while looking for a plane must not excuse it from lying in that plane. The check loop therefore still visits every index of the path. A zero-length line away from the plane still makes the answer 0, and so does a straight arc that leaves the plane. For the same reason the branch example with a third line rising to z = 4 now correctly answers 0, since the plane it is measured against has a real normal.

Some results stay as they are on purpose. Several parallel lines still answer 0, even if two of them are side by side, because that is the documented rule and callers may depend on it. A path with only one item that has length, and that one straight, plus some zero-length lines also answers 0, as no second direction exists. A path of exactly one item still answers 1, and the normal of a proper arc or an ordinary line there is computed as before.

Tests should pin down the two lines from a common start, both alone and with a third line that leaves the plane. They should also cover the zero-length first line and the straight arc, first in a longer path and alone. The ordinary corner belongs there too, with its normal compared including the sign, because that is the result most easily changed by accident. A very small proper arc would show that the bend test does not depend on size. All of this stays inside the source file, so neither the class declaration nor the filed record is affected.

@@ -3,7 +3,8 @@
  * scaling. The path is an array of owned pointers: appendLine takes items over, assignment clones
  * them, and the destructor, clear and Open delete them. Save writes the newest of three record
  * layouts and Open reads all three. GetNormal works from the current path on demand, so its answer
- * can change after items are added or moved.
+ * can change after items are added or moved; items that fix no plane are passed over in the search
+ * for one, but must still lie in the plane found.
  */
 #include "GeomSolid.h"
 
@@ -13,6 +14,74 @@
 #include "GeomFunc3d.h"
 #include "GeomMatrix3d.h"
 #include "GeomPlane.h"
+
+// Helpers of GetNormal: which items of a path can fix its plane, and the plane they fix.
+namespace {
+
+// Nonzero length, measured between the ends; for an arc that is its chord.
+bool HasLength(const CGeomLine* pItem, const double& tol)
+{
+    return !(pItem->GetFinish() - pItem->GetStart()).isZeroLength(tol);
+}
+
+// An arc whose three points lie on one line has neither a centre nor a normal and counts as a
+// straight item. Unit vectors are compared, so that a small arc is not taken for a straight one;
+// normal() gives zero for points that coincide, which ends in false as well.
+bool IsCurved(const CGeomLine* pItem, const double& tol)
+{
+    if (!pItem->IsArc()) return false;
+    const CGeomArc* pArc = static_cast<const CGeomArc*>(pItem);
+    const CGeomVector3d vChord = (pArc->GetFinish() - pArc->GetStart()).normal(tol);
+    const CGeomVector3d vToPoint = (pArc->GetPoint() - pArc->GetStart()).normal(tol);
+    return !vChord.crossProduct(vToPoint).isZeroLength(tol);
+}
+
+// The plane of two straight items that are not parallel. Whether they really share a plane is left
+// to the caller to check.
+bool SetPlaneOfLines(CGeomPlane& plane, const CGeomLine* pBase, const CGeomLine* pItem, const double& tol)
+{
+    const CGeomVector3d vItem = (pItem->GetFinish() - pItem->GetStart()).normal(tol);
+    const CGeomVector3d vArm = (pBase->GetStart() - pItem->GetStart()).normal(tol);
+    if (!vArm.crossProduct(vItem).isZeroLength(tol)) {
+        plane.set(pBase->GetStart(), pItem->GetStart(), pItem->GetFinish());
+        return true;
+    }
+    // The start of the base lies on the other line, so those three points span nothing and the
+    // directions must serve. This order of the product gives the same sign as the points do when
+    // the item continues from the finish of the base.
+    const CGeomVector3d vBase = (pBase->GetFinish() - pBase->GetStart()).normal(tol);
+    const CGeomVector3d vNormal = vItem.crossProduct(vBase);
+    if (vNormal.isZeroLength(tol)) return false;
+    plane.set(pItem->GetStart(), vNormal.normal(tol));
+    return true;
+}
+
+// The first curved arc, or the first straight item not parallel to the first one with a length,
+// fixes the plane. For (0,0,0) to (10,0,0) to (10,5,0) the second line does, and the normal runs
+// along Z. False when no item does.
+bool FindPlane(const AcMemArray<CGeomLine*>& aPath, CGeomPlane& plane, const double& tol)
+{
+    const CGeomLine* pBase = nullptr;
+    for (int i = 0; i < aPath.length(); ++i) {
+        const CGeomLine* pItem = aPath[i];
+        if (IsCurved(pItem, tol)) {
+            const CGeomArc* pArc = static_cast<const CGeomArc*>(pItem);
+            plane.set(pArc->GetCenter(), pArc->GetNormal());
+            return true;
+        }
+        // Without a length there is no direction to compare.
+        if (!HasLength(pItem, tol)) continue;
+        if (pBase == nullptr) {
+            pBase = pItem;
+            continue;
+        }
+        if (pItem->GetDirection().isParallelTo(pBase->GetDirection(), tol)) continue;
+        if (SetPlaneOfLines(plane, pBase, pItem, tol)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGeomSolid::CGeomSolid()
     : m_nType(0), m_fSize1(0.0), m_fSize2(0.0), m_fSize3(0.0), m_fSize4(0.0), m_fSize5(0.0)
@@ -144,41 +213,28 @@
 }
 
 // One item always gives a normal, while several lines that all run parallel give 0, since they fix
-// no single plane.
+// no single plane. Lines of zero length do not count as a direction, and an arc with its three
+// points on one line counts as a line.
 int CGeomSolid::GetNormal(CGeomVector3d& vNormal) const
 {
     const double& tol = CGeomFunc3d::g_fTolerance;
     const int n = m_aPath.length();
     if (n == 0) return 0;
-    const CGeomLine* pFirst = m_aPath[0];
     if (n == 1) {
-        if (pFirst->IsArc())
-            vNormal = static_cast<const CGeomArc*>(pFirst)->GetNormal();
+        const CGeomLine* pOnly = m_aPath[0];
+        if (IsCurved(pOnly, tol))
+            vNormal = static_cast<const CGeomArc*>(pOnly)->GetNormal();
         else
-            vNormal = pFirst->GetDirection().perpVector();
+            vNormal = pOnly->GetDirection().perpVector();
         vNormal.normalize(tol);
         return 1;
     }
     CGeomPlane plane;
-    bool bPlane = false;
-    const CGeomVector3d vFirst = pFirst->GetDirection();
-    // The first arc, or the first line not parallel to the first item, fixes the plane. For
-    // (0,0,0) to (10,0,0) to (10,5,0) the second line does, and the normal runs along Z.
-    for (int i = 0; i < n && !bPlane; ++i) {
-        const CGeomLine* pItem = m_aPath[i];
-        if (pItem->IsArc()) {
-            const CGeomArc* pArc = static_cast<const CGeomArc*>(pItem);
-            plane.set(pArc->GetCenter(), pArc->GetNormal());
-            bPlane = true;
-        } else if (!pItem->GetDirection().isParallelTo(vFirst, tol)) {
-            plane.set(pFirst->GetStart(), pItem->GetStart(), pItem->GetFinish());
-            bPlane = true;
-        }
-    }
-    if (!bPlane) return 0;
+    if (!FindPlane(m_aPath, plane, tol)) return 0;
     // The plane came from one or two items, so the rest are checked against it. A further line
     // rising to (10,5,4) would make the answer 0. Arcs are also tested at their third point, as
-    // both ends can lie in a plane that the arc leaves.
+    // both ends can lie in a plane that the arc leaves. The items that FindPlane passed over are
+    // checked like the others.
     for (int i = 0; i < n; ++i) {
         const CGeomLine* pItem = m_aPath[i];
         if (!plane.isOn(pItem->GetStart(), tol) || !plane.isOn(pItem->GetFinish(), tol)) return 0;
